The command shown after creating an annotated tag does not always make the same tag. git tidies a message given with "-m": it drops lines that start with "#", strips blanks at line ends and squeezes runs of empty lines into one. We store the trimmed message without any of that. A tag with the message "#42 hotfix" therefore keeps its text here, but gets an empty message from the copied command. For such messages, the command should make git store the same message we stored. Commands for other messages, and the stored tags themselves, should stay as they are.

An annotated tag is made in two forms here. `create_tag` trims the message, adds a newline and hands the result to `git_tag_create`, which writes the text it is given. `tag_command` trims the same message and puts it after "-m" in a line for the user to read and copy. The header comment says that the two must go on choosing alike, or the command shown would differ from what was done. They do agree on the kind of tag, but they do not always agree on the message.

The cause is in git and not in the trimming. `git tag` runs a clean-up over the message even when it arrives with "-m", and its default mode is strip. That mode removes each line that starts with the comment character, which is "#" unless configured otherwise. It also removes blanks from the end of each line and reduces several empty lines in a row to one. The present `tag_command` passes a plain "-m" and so accepts all of this without saying so.

The message "#42 hotfix" shows the worst case. `create_tag` stores "#42 hotfix" and a newline. For the name v1 at main, the present command ends in `tag -a v1 -m '#42 hotfix' main`, and git regards the only line as a comment, so the resulting tag has an empty message. With the new lines the command ends in `tag -a v1 --cleanup=whitespace -m '#42 hotfix' main`. The whitespace mode keeps comment lines and still ends the text with a newline, so the stored message is the same.

A second example is "Notes", two empty lines, then "Fixed". `create_tag` keeps both empty lines, while the present command makes git keep one. The whitespace mode does not help here, because it squeezes empty lines as the default mode does. This message needs `--cleanup=verbatim`, which leaves the text alone entirely. Verbatim also means that git no longer completes the last line, so the argument itself has to end in the newline that `create_tag` adds. The quoted argument then closes on a line of its own, which looks a little odd in a shell but is correct.

The opposite fix would be to tidy the message in `create_tag`, so that it matches what git does by default. I decide against it because it changes what is stored, and it would lose text that the user typed on purpose. A message such as "#42 hotfix" is a reasonable thing to write, and turning it into an empty annotation is worse than showing a longer command. The line exists to describe what was done, so the line is what should adapt.

I could also put `--cleanup=verbatim` on the command for every annotated tag, which would need no inspection of the text. That would make the common line longer and force a trailing newline into its quotes, for messages where a plain "-m" already gives the right result. It would also change commands that are correct today. So I look at the message first and add an option only when the default clean-up would alter it. When comment lines are the only problem, I choose the whitespace mode, since its argument stays free of the extra newline.

libgit2 has a function that tidies messages, and comparing its output with the stored text would be another way to detect a difference. It allocates, can fail, and needs the library to be initialised first. `tag_command` is declared as never failing and otherwise only works on strings, so I prefer a short scan over the lines. The scan needs to know just two facts: whether a line starts with "#", and whether git would change any white space.

The white space rules need some care. git counts space, tab and carriage return as blanks at the end of a line, so a message with Windows line endings also falls into the verbatim case. A line made only of spaces ends in a blank and is caught by the same check. A single empty line between paragraphs survives git's clean-up and must not trigger anything. Empty lines at the start or end need no handling, because the text is trimmed before the scan sees it.

If a message has both a "#" line and white space that git would change, verbatim has to win, since the whitespace mode would still tidy the blanks. That is why the white space check comes first when the arguments are chosen. A "#" that is not the first character of its line is not a comment to git, so "Fixes #42" keeps its plain "-m", and so does a line where "#" follows an indent.

The trailing newline is now needed in two places: in the text that `create_tag` stores and in the verbatim argument. I move that rule into one small helper used by both, so that a later change to the stored form cannot leave the command behind. For `create_tag` the helper gives exactly the value it builds today, so stored tags do not change.

Both the page's tag command and the agent tool put the result of `tag_command` in their answers, so both get the corrected line without changes of their own. The new option consists of characters that the quoting rule leaves bare, so it reads cleanly. The lightweight branch returns before any of this and keeps its present form.

Tests should pin the whole command for "#42 hotfix", for a message with two empty lines in a row, and for one with a blank at a line end, including the closing newline in the verbatim cases. They should also check that "Fixes #42" and two paragraphs separated by one empty line still give a plain "-m". A message with both problems is worth a case, to fix the order of the two checks. Where a git program is available to the tests, running the command and comparing the tag messages would be the strongest check.

@@ -2,9 +2,16 @@
  * Creates and deletes tags, and builds the git command that matches a creation. A blank message
  * decides the kind in both create_tag and tag_command: blank gives a lightweight tag, anything
  * else an annotated one with a tagger. The two trim their input alike and must go on choosing
- * alike, or the command shown would differ from what was done.
+ * alike, or the command shown would differ from what was done. The message itself needs the same
+ * care: git tidies what it is given with "-m" and create_tag does not, so the command tells git to
+ * leave alone whatever that tidying would change.
  */
 #include "git/change/tags.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,51 @@
 // Makes an owned string, since a string_view need not end in the NUL that the library's C
 // functions expect.
 std::string trimmed(std::string_view s) { return std::string(util::trim(s)); }
+
+// The text a tag object holds for a trimmed message. It ends with a newline as git makes it do for
+// "-m", so "v1" is stored as "v1" and a line end.
+std::string stored_message(const std::string& text) { return text + "\n"; }
+
+// What git's default clean-up of a tag message would alter in a text.
+struct CleanupLoss {
+  bool comments = false;  // a line starting with '#', which git drops as commentary
+  bool blanks = false;    // white space at the end of a line, or several empty lines in a row
+};
+
+// Expects trimmed text, so empty lines at either end are not looked for.
+CleanupLoss cleanup_loss(std::string_view text) {
+  // The characters git strips from the end of a line, besides the line end itself.
+  constexpr std::string_view kBlanks = " \t\r";
+  CleanupLoss loss;
+  bool after_empty = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      // One empty line between paragraphs is kept; git removes those that follow it.
+      if (after_empty) loss.blanks = true;
+      after_empty = true;
+      continue;
+    }
+    after_empty = false;
+    // Only the first column counts: an indented '#' is ordinary text to git.
+    if (line.front() == '#') loss.comments = true;
+    if (kBlanks.find(line.back()) != std::string_view::npos) loss.blanks = true;
+  }
+  return loss;
+}
+
+// The arguments that make "git tag -a" store the same message as create_tag. Plain "-m" is enough
+// for most texts, so an option is added only where the default clean-up would alter something.
+std::vector<std::string> message_args(const std::string& text) {
+  const CleanupLoss loss = cleanup_loss(text);
+  // Checked first, since "whitespace" would still tidy the blanks. With "verbatim" git doesn't end
+  // the last line either, so the argument brings its own newline.
+  if (loss.blanks) return {"--cleanup=verbatim", "-m", stored_message(text)};
+  if (loss.comments) return {"--cleanup=whitespace", "-m", text};
+  return {"-m", text};
+}
 
 }  // namespace
 
@@ -75,8 +127,8 @@
   if (util::has_nul(who) || util::has_nul(email) || git_signature_now(&raw, who.c_str(), email.c_str()) != 0)
     return fail(fmt::format("invalid identity: {}", git::git_message()));
   Signature tagger(raw);
-  // Ends the text with a newline as git does for "-m", so "v1" is stored as "v1" and a line end.
-  const std::string stored = text + "\n";
+  // Stored as it is, without git's clean-up; message_args makes the command do the same.
+  const std::string stored = stored_message(text);
   if (int rc = git_tag_create(&made, repo, checked->c_str(), target, tagger.get(), stored.c_str(), 0); rc != 0)
     return fail(git::git_error(rc));
   return std::move(*checked);
@@ -86,8 +138,10 @@
                         std::string_view tagger_name, std::string_view tagger_email) {
   const std::string text = trimmed(message);
   if (text.empty()) return equiv::git({"tag", trimmed(name), trimmed(at)});
-  return equiv::git_as(trimmed(tagger_name), trimmed(tagger_email),
-                       {"tag", "-a", trimmed(name), "-m", text, trimmed(at)});
+  std::vector<std::string> args = {"tag", "-a", trimmed(name)};
+  for (std::string& arg : message_args(text)) args.push_back(std::move(arg));
+  args.push_back(trimmed(at));
+  return equiv::git_as(trimmed(tagger_name), trimmed(tagger_email), args);
 }
 
 std::expected<equiv::Done, std::string> delete_tag(std::string_view path, std::string_view tag) {
